buildSweepSchedule takes a thread count, yet the step that chooses the lanes and lag ignores it. That step reads the neighbours of every slot once for the largest row distance and, for images of two or more rows, again for the lag, all on the calling thread. On large graphs with many slots this leaves a serial stretch in a build that is meant to use several threads. Have both scans respect the requested thread count. The chosen layout must stay the same for any number of threads, and wavefrontLag and linkRowReach must remain callable with just a graph.

buildSweepSchedule receives `threads`, but its first real step is `chooseLayout(graph, &s)`, which has no way to learn that number. Inside chooseLayout, `linkRowReach(graph)` always runs, and `wavefrontLag(graph)` runs as well unless the image has fewer than two rows. Each of these functions loops over all K slots and all M rows on the calling thread. The cost therefore grows with the whole graph, whatever thread count the caller asks for. The caller in reused_schedule.cpp passes its own `threads` straight to buildSweepSchedule, so the number is already at hand and only fails to reach these scans.

Splitting is safe only if the result does not depend on the order in which links are seen. For the reach this is plain, because the loop ends in `reach = std::max(reach, distance)`. The lag looks more sequential, since it starts at 1 and is raised as links are met. By the rule in its comment, a link with lag·di ≤ dj raises the lag to dj / di + 1. In that case dj / di in integer division is at least the current lag, so the lag really grows. In the other case dj / di + 1 is at most the current lag, so skipping the link loses nothing. The final lag is therefore the maximum of 1 and dj / di + 1 over the links that count, and a maximum can be taken over parts in any order.

I split over image rows rather than over slots or over rows of slot planes. Each worker then takes a range of rows and still goes through the slots in the outer loop, so only the bounds of the row loop change and the loop bodies stay as they are. Splitting over slots would leave threads idle whenever there are fewer slots than threads. Flattening slot and row into one index would allow a finer split, but it would restructure both loops for little gain, since an image probably has many more rows than there are threads.

The two scans become lagOfRows and reachOfRows, each taking a graph and a half-open row range. The row index `i` stays the absolute image row, because the column and row pointers are offset by N·i and the distances are measured from `i`. Restarting it at 0 in each range would read the wrong pixels. It would also treat the first row of every range as row 0, where pixel (0, 0) has its exemption.

A small template, largestOverRows, runs either scan through forEachRange and combines the results. Each range computes its own maximum locally and touches the shared atomic only when it is done, so the threads do not contend during the scan. The combining step is a compare-and-exchange loop. A plain load followed by a store would not do, because a range holding a smaller value could overwrite a larger one stored in between. When the exchange fails, `seen` receives the current value, and the loop stops once that value is at least `found`. Relaxed ordering is enough, since only this one integer is shared and the final load happens after forEachRange has returned.

Take 32 rows, 2 threads and two links that matter: (3, 10) to (5, 15), with di = 2 and dj = 5, and (20, 4) to (21, 5), with di = 1 and dj = 1. Today the single scan raises the lag from 1 to 5 / 2 + 1 = 3, and the second link then needs nothing more, since 3·1 > 1. With the split, rows 0 to 15 give lag 3 and rows 16 to 31 give 1 / 1 + 1 = 2. Whichever range finishes first, largestOverRows returns 3. The reaches of the two ranges are 2 and 1, and the combined reach is 2, as it is now.

Degenerate inputs also keep their values. With no rows, forEachRange still makes one call with an empty range, so lagOfRows returns 1 and reachOfRows returns 0. With no slots, the outer loop does not run and the results are the same. Starting the atomic at 0 is harmless, because reachOfRows never returns less than 0 and lagOfRows never less than 1. A thread count of 0 or less falls back to one worker inside forEachRange.

The public functions wavefrontLag and linkRowReach keep their signatures, because the tests call wavefrontLag with a graph alone and the header declares both that way. They become one-line calls over rows 0 to graph.rows on the calling thread. Giving them a thread parameter would mean changing the header, which this job does not need.

In chooseLayout, everything derived from the two numbers stays put. The single-row return still comes before the lag scan, and the padding limit still compares (kWavefrontLanes − 1)·lag with N. For example, N = 100 and lag 6 still gives 90 and passes. The summary at the top of the file names the functions that chooseLayout relies on, so it has to name the new ones.

A test should build schedules for the same random graph with 1, 2 and more threads than rows, then compare lag, lanes, steps and bandReach. It should place the link with the largest lag once in the first rows and once in the last, so that both finishing orders have a chance to occur. It should also check that the threaded lag equals wavefrontLag whenever the wavefront layout is chosen.

@@ -1,7 +1,7 @@
 /*
  * Lays out, checks and runs Gauss–Seidel sweeps over a weight graph in the slab order of
- * sweep_schedule.h. buildSweepSchedule has chooseLayout pick the lanes and lag from wavefrontLag
- * and linkRowReach, allocates the schedule's arrays, then fills them through forEachRow, which
+ * sweep_schedule.h. buildSweepSchedule has chooseLayout pick the lanes and lag from lagOfRows and
+ * reachOfRows, allocates the schedule's arrays, then fills them through forEachRow, which
  * hands each image row the slab step of its pixel 0 and each padding cell to separate callbacks.
  * sweepScheduleFits compares a later graph with the stored graphPosition and graphWeight so that a
  * built schedule can be reused. weightsToLinkOrder refills link weights alone. sweepBands runs the
@@ -19,15 +19,18 @@
 
 namespace imrestore {
 
+namespace {
+
+// The lag that the links of the pixels in image rows [firstRow, lastRow) need.
 // For every link with di ≠ 0 rows crossed, the lag must satisfy lag·di > dj; a link that breaks
 // this raises the lag to dj / di + 1. Example: di = 2, dj = 5 with lag 1 gives 5 / 2 + 1 = 3, and
 // 3·2 = 6 > 5.
-std::ptrdiff_t wavefrontLag(const GraphInput& graph)
-{
-    const std::ptrdiff_t M = graph.rows, N = graph.cols, K = graph.slots;
+std::int32_t lagOfRows(const GraphInput& graph, std::ptrdiff_t firstRow, std::ptrdiff_t lastRow)
+{
+    const std::ptrdiff_t N = graph.cols, K = graph.slots;
     std::int32_t lag = 1;   // at least 1, so that pixel (0, 0) is alone in the first step
     for (std::ptrdiff_t k = 0; k < K; ++k)
-        for (std::ptrdiff_t i = 0; i < M; ++i) {
+        for (std::ptrdiff_t i = firstRow; i < lastRow; ++i) {
             const std::int32_t* column = graph.columnPlane(k) + N * i;
             const std::int32_t* row = graph.rowPlane(k) + N * i;
             // A link across di rows and dj columns needs lag·di > dj; most
@@ -52,14 +55,14 @@
     return lag;
 }
 
-// The largest |row − i| over all links; a link to (0, 0) counts as distance 0 and pixel (0, 0)'s
-// own links are skipped.
-std::ptrdiff_t linkRowReach(const GraphInput& graph)
-{
-    const std::ptrdiff_t M = graph.rows, N = graph.cols, K = graph.slots;
+// The largest |row − i| over the links of the pixels in image rows [firstRow, lastRow); a link to
+// (0, 0) counts as distance 0 and pixel (0, 0)'s own links are skipped.
+std::int32_t reachOfRows(const GraphInput& graph, std::ptrdiff_t firstRow, std::ptrdiff_t lastRow)
+{
+    const std::ptrdiff_t N = graph.cols, K = graph.slots;
     std::int32_t reach = 0;
     for (std::ptrdiff_t k = 0; k < K; ++k)
-        for (std::ptrdiff_t i = 0; i < M; ++i) {
+        for (std::ptrdiff_t i = firstRow; i < lastRow; ++i) {
             const std::int32_t* column = graph.columnPlane(k) + N * i;
             const std::int32_t* row = graph.rowPlane(k) + N * i;
             for (std::ptrdiff_t j = i == 0 ? 1 : 0; j < N; ++j) {
@@ -70,11 +73,39 @@
     return reach;
 }
 
+// The largest ofRows(graph, firstRow, lastRow) over ranges that cover the image, split between
+// threads. Both lagOfRows and reachOfRows are maxima over links, so the split changes no result.
+template <class OfRows>
+std::ptrdiff_t largestOverRows(const GraphInput& graph, int threads, OfRows ofRows)
+{
+    std::atomic<std::int32_t> largest{0};
+    forEachRange(graph.rows, threads, 1, 1, [&](std::ptrdiff_t firstRow, std::ptrdiff_t lastRow, int) {
+        const std::int32_t found = ofRows(graph, firstRow, lastRow);
+        std::int32_t seen = largest.load(std::memory_order_relaxed);
+        // A failed exchange puts the current value in `seen`, so a larger one is never overwritten.
+        while (seen < found && !largest.compare_exchange_weak(seen, found, std::memory_order_relaxed)) {
+        }
+    });
+    return largest.load();
+}
+
+} // namespace
+
+std::ptrdiff_t wavefrontLag(const GraphInput& graph)
+{
+    return lagOfRows(graph, 0, graph.rows);
+}
+
+std::ptrdiff_t linkRowReach(const GraphInput& graph)
+{
+    return reachOfRows(graph, 0, graph.rows);
+}
+
 namespace {
 
 // Chooses the lanes and the lag: a wavefront when it wastes at most half of
 // its steps on padding and its link indices fit 32 bits, else a plain sweep.
-void chooseLayout(const GraphInput& graph, SweepSchedule* s)
+void chooseLayout(const GraphInput& graph, int threads, SweepSchedule* s)
 {
     // The defaults are the plain sweep: one lane, lag 0, each row its own band of N steps, M·N
     // positions.
@@ -88,11 +119,11 @@
     s->steps = N;
     s->positions = M * N;
     s->bands = M;
-    s->bandReach = linkRowReach(graph);
+    s->bandReach = largestOverRows(graph, threads, reachOfRows);
     // With a single row there is nothing to run side by side.
     if (M < 2)
         return;
-    const std::ptrdiff_t lag = wavefrontLag(graph);
+    const std::ptrdiff_t lag = largestOverRows(graph, threads, lagOfRows);
     // Padding per band is (lanes − 1)·lag steps; refusing it above N keeps it at most half of the
     // steps. Example: N = 100, lag 6 gives 90 ≤ 100 and 190 steps.
     if ((kWavefrontLanes - 1) * lag > N)
@@ -152,7 +183,7 @@
 bool buildSweepSchedule(const GraphInput& graph, int threads, SweepSchedule* schedule)
 {
     SweepSchedule& s = *schedule;
-    chooseLayout(graph, &s);
+    chooseLayout(graph, threads, &s);
     // The kernel is recorded so that sweepScheduleFits refuses a schedule built under another
     // vector path.
     s.sweepWavefront = simd::kernels().sweepWavefront;
